When a row in either table of render policy tests fails, the message gives only a bare value and the node flag. It does not name the environment variable, an empty value prints as nothing, and the reason for the expected answer is missing or sits in a source comment. Failures there, and in the separate check for Mesa's software switch, should explain themselves. What is tested must stay the same.

Both table tests loop over rows and stream a short text after `EXPECT_EQ`. GoogleTest prints the compared expressions itself, but those contain `c.software`, `c.variable` and `c.node` rather than the row's values, so the streamed text is what identifies the row. Today it holds the value of the variable, or `(unset)`, followed by `node=`. It never says which variable the value belongs to, and the two tables vary different ones: `LIBGL_ALWAYS_SOFTWARE` in the first and `WEBKIT_DISABLE_COMPOSITING_MODE` in the second.

The row with an empty string shows the weakness best. For `{"", true, false}` the present text is just ` node=true`, which looks as if the value had been forgotten. With the new text the same row reads `an empty value is not a yes; LIBGL_ALWAYS_SOFTWARE="" node=true`. In the second table, `{"0", false, true}` gives `0 node=false` today. It becomes `compositing asked for, no GPU: software OpenGL; WEBKIT_DISABLE_COMPOSITING_MODE="0" node=false`, which can be understood from a build log without opening the source.

I put the reason in the row itself, as a last member `why`, because the second table already keeps most of its reasons in trailing comments. Moving them into strings keeps them next to the values for a reader of the source and also gets them into the output. The first table packs several rows on a line, which leaves no room for a reason, so it goes to one row per line. A shared helper that formats the row would save a little repetition, but the two tables hold the variable in different types, `std::optional<std::string>` and `const char*`, and the reasons would still have to live in the rows. Two short stream expressions are simpler.

Quoting needs some care. A set value gets quotation marks and `(unset)` does not, so the empty string and a missing variable can no longer be confused. In the second table `variable` may be `nullptr`, and a `std::string` must not be built from that. The conditional operator evaluates only the branch it selects, so the string is constructed only when the pointer is set. Both branches then convert to `std::string`, which streams as before.

The single check after the second table, with `RenderEnvironment{"1", true}`, has its explanation in a comment. Its literals already appear in the expression that GoogleTest prints, so it needs only the reason, and I turn the comment into the streamed text. The inputs and expected answers of all the rows stay as they are, in the same order, so the tests pass and fail exactly where they do now. No further test is needed to pin down the wording, since the text only shows when a check fails.

@@ -30,15 +30,25 @@
     std::optional<std::string> software;
     bool node;
     bool without;
+    const char* why;  // printed when the row fails
   };
   const C cases[] = {
-      {std::nullopt, true, false},  {std::nullopt, false, true}, {"1", true, true},     {"true", true, true},
-      {"YES", true, true},          {"y", true, true},           {"0", true, false},    {"false", true, false},
-      {"", true, false},            {"2", true, false},          {"0", false, true},
+      {std::nullopt, true, false, "a usable node is enough when the variable is unset"},
+      {std::nullopt, false, true, "there is no GPU to composite on"},
+      {"1", true, true, "1 is a yes"},
+      {"true", true, true, "true is a yes"},
+      {"YES", true, true, "a yes in capitals is a yes"},
+      {"y", true, true, "y alone is a yes"},
+      {"0", true, false, "0 is a no"},
+      {"false", true, false, "false is a no"},
+      {"", true, false, "an empty value is not a yes"},
+      {"2", true, false, "2 is not a yes"},
+      {"0", false, true, "a no does not make up for a missing node"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(draw_without_compositing(RenderEnvironment{c.software, c.node}), c.without)
-        << (c.software ? *c.software : "(unset)") << " node=" << c.node;
+        << c.why << "; LIBGL_ALWAYS_SOFTWARE=" << (c.software ? "\"" + *c.software + "\"" : "(unset)")
+        << " node=" << c.node;
   }
 }
 
@@ -47,20 +57,22 @@
     const char* variable;  // WEBKIT_DISABLE_COMPOSITING_MODE, or none
     bool node;             // a GPU render node we may use
     bool software;
+    const char* why;  // printed when the row fails
   };
   const C cases[] = {
-      {"0", false, true},     // compositing asked for, no GPU: software OpenGL
-      {nullptr, false, true},  // WebKit's default is compositing
-      {"0", true, false},     // on the GPU
-      {nullptr, true, false},
-      {"1", false, false},    // no compositing at all
-      {"1", true, false},
+      {"0", false, true, "compositing asked for, no GPU: software OpenGL"},
+      {nullptr, false, true, "WebKit's default is compositing, no GPU: software OpenGL"},
+      {"0", true, false, "compositing asked for, on the GPU"},
+      {nullptr, true, false, "WebKit's default is compositing, on the GPU"},
+      {"1", false, false, "no compositing at all"},
+      {"1", true, false, "no compositing at all, even with a GPU"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(md::platform::composites_in_software(c.variable, RenderEnvironment{std::nullopt, c.node}), c.software)
-        << (c.variable ? c.variable : "(unset)") << " node=" << c.node;
-  // Mesa told to render in software composites on the CPU even with a render node.
-  EXPECT_TRUE(md::platform::composites_in_software("0", RenderEnvironment{"1", true}));
+        << c.why << "; WEBKIT_DISABLE_COMPOSITING_MODE="
+        << (c.variable ? "\"" + std::string(c.variable) + "\"" : "(unset)") << " node=" << c.node;
+  EXPECT_TRUE(md::platform::composites_in_software("0", RenderEnvironment{"1", true}))
+      << "Mesa told to render in software composites on the CPU even with a render node";
 }
 
 TEST(RenderPolicy, FindsRenderNodesOnly) {
